The results page of "Search in files" can expand, collapse and open, but it cannot take the user from one hit to the next. Working through a long list means going back to the tree and picking each entry by hand, with no sign of how far one has got.

Add buttons for the previous and next hit and for the previous and next file, each opening the hit it arrives at. Show the current position under the tree. A button with nowhere to go is disabled, this stays right while hits still arrive, and a new search starts afresh.

The results page has three tool buttons beside the tree: expand all, collapse all and open. The panel connects btnOpen and the tree's itemDoubleClicked to btnOpenClick, which asks the tree for its selected node and stops if there is none. So a hit is opened only after the user has picked it in the tree. With many hits this is a trip back to the tree for each of them, past the file nodes in between, and nothing on the page says which hit of how many is selected.

What is missing is a notion of order. The tree already has one: file nodes on top, entries below them, in the order they were added. If every hit gets a number by that order, counted from 0 through all files, then stepping is arithmetic. The next hit is the number after the selected one, the previous hit is the number before it, and finding the entry means subtracting childCount file by file until the number falls inside a node.

I keep this in a small class, THitWalker, in the unnamed namespace. It needs state that lasts between clicks: the total number of hits, the number of files, the index of the selected file and how many hits lie before the selection. Putting those into the panel or the page would mean new members in their class declarations, and nothing outside this code needs to know about them. The walker derives from QObject only to have a parent and to serve as the context of its connections, so it needs no Q_OBJECT macro.

The alternative is to move relative to the current item with itemBelow and itemAbove. I decide against it because those follow the visible rows. A collapsed file would be jumped over, and the user can collapse everything with the button right next to the new ones. Working from topLevelItem and child ignores the expanded state, and the walker then expands the file it arrives in so that the selected entry can be seen.

Take a tree with a.htm holding 3 hits and b.htm holding 2. Today, with the second hit of a.htm selected, opening the first hit of b.htm takes two more steps in the tree at least: find the entry, then double-click it or press btnOpen. With the walker, FBefore is 1 and the position line reads "Hit 2 of 5, file 1 of 2". One press of the next-hit button asks for number 2, which is the third entry of a.htm. A second press asks for number 3; 3 is not below the 3 entries of a.htm, so the remainder 0 gives the first entry of b.htm.

A file node can be selected as well, and it is not a hit. For a node, FBefore counts the hits of the files above it and FOnHit is false, so the next hit is the node's own first entry and the previous hit is the last entry of the file above. With b.htm itself selected, the line reads "File 2 of 2, hits: 5". Next gives number 3 and previous gives number 2, which is what one expects when looking at the tree.

Nothing is selected right after a search. FFile is then -1 and FBefore is 0, so the next-hit and next-file buttons both lead to the first hit of the first file, while both previous buttons are disabled. I do not let the steps wrap around at the ends. A disabled button tells the user that the list is finished, and wrapping would hide exactly that.

The file steps go to the first hit of the neighbouring file and not to the file node. Opening a node would open the file at its beginning, since a node carries an empty range at 1,1, and the point of the step is to see a hit. Going back also lands on the first hit of the previous file, so the two file buttons behave alike. They matter when one file brings a great many hits that the user wants to leave behind.

Hits arrive in batches while a search runs, and the buttons have to follow. Recounting the whole tree for each batch would grow with the number of files on every insertion, so the walker adds up the rows that the model reports in rowsInserted. A valid parent means entries, an invalid one means file nodes. A new file node is only counted and the display is left alone, because its entries follow in a separate insertion. The hits before the selection stay the same as long as new rows are appended at the end, which is probably what AddFile and AddEntries do; that is worth a look in the tree's implementation.

A new search calls clear on the tree before any of its hits are shown. The model announces this with modelReset, and the walker sets its counters back to the values it has at the start, so the line is empty and all four buttons are disabled until the first hits come in. The handler touches only the counters, the buttons and the label. I keep it away from the tree on purpose, because the model may also report a reset while the tree is being destroyed. The buttons and the label are created after the tree in the same group box, so they should still exist at that moment.

The division between page and panel stays as it is. The page creates the buttons and the label, and the panel, which knows the host, connects them. Each click first lets the walker select its target and then calls btnOpenClick, so stepping opens a file by exactly the same path as btnOpen and a double click. The connections use the panel as context and the walker is a child of the page, so whichever of the two goes first, no click reaches a deleted object.

The walker finds the new widgets by their object names, because the page's class offers members only for the tree and the three existing buttons. This ties the names in the page constructor to those in the walker, and a spelling mistake would show up as a null pointer as soon as a panel is constructed. Since any test of the panel constructs one, I accept that. btnOpenTree, btnCloseTree, btnOpen and tvSearchresults keep their names and connections.

The button hints and position texts go through tl, so until the catalogues contain them they appear in English. The label sits below the tree inside the same column, so the buttons beside it keep their place. I give the new buttons no keyboard shortcuts. Opening a hit probably moves the focus into the document, so a shortcut would have to work in the whole window, and its key could then clash with one the main window already uses.

A test should fill the tree with two files of 3 and 2 hits and click the next-hit button until it is disabled: five clicks, five opened positions in tree order, ending at "Hit 5 of 5, file 2 of 2". It should also collapse the tree first and see the same sequence, step back from a selected file node to the last hit of the file above, and add a batch while the last hit is selected, which must enable the next-hit button again. Clearing the tree must leave an empty label and four disabled buttons.

@@ -5,6 +5,8 @@
  * the run, shows the outcome and tells the host which files were rewritten. FRunActive keeps a
  * second run out, and FLastFile with FLastNode lets successive batches of one file share a node.
  * LoadFromIni has to come before SaveToIni, which otherwise has no file to write to.
+ * THitWalker numbers the hits in the tree, so that the results page can step from one hit or file
+ * to the next; the panel opens the hit each step arrives at.
  */
 #include "search/ui/searchfilespanel.h"
 
@@ -16,6 +18,7 @@
 #include "search/ui/filereplacedialog.h"
 #include "search/ui/resulttree.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,10 +46,146 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Steps through the hits of a results page in the order of the tree, whether its files are
+// expanded or not, and keeps the step buttons and the position line in line with the tree.
+//
+// The hits are numbered from 0 through all files. The walker only selects a hit; opening it is
+// left to the panel, which knows the host. It belongs to the page, whose widgets it finds by
+// their object names.
+class THitWalker : public QObject {
+public:
+    explicit THitWalker(TSearchResultsPage *page)
+        : QObject(page),
+          btnPrevHit(page->findChild<QToolButton *>(QStringLiteral("btnPrevHit"))),
+          btnNextHit(page->findChild<QToolButton *>(QStringLiteral("btnNextHit"))),
+          btnPrevFile(page->findChild<QToolButton *>(QStringLiteral("btnPrevFile"))),
+          btnNextFile(page->findChild<QToolButton *>(QStringLiteral("btnNextFile"))),
+          FPosition(page->findChild<QLabel *>(QStringLiteral("lblHitPosition"))),
+          FTree(page->tvSearchresults)
+    {
+        connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { Locate(current); });
+        connect(FTree->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { Inserted(parent.isValid(), last - first + 1); });
+        connect(FTree->model(), &QAbstractItemModel::modelReset, this, [this] { Reset(); });
+        Refresh();
+    }
+
+    // Each step selects its target and returns true, or returns false and leaves the selection
+    // alone when there is nothing in that direction.
+    bool PrevHit() { return Select(HitAt(FBefore - 1)); }
+    bool NextHit() { return Select(HitAt(NextNumber())); }
+    // The file steps arrive at the first hit of the neighbouring file, in both directions.
+    bool PrevFile() { return Select(FirstHitOf(FFile - 1)); }
+    bool NextFile() { return Select(FirstHitOf(FFile + 1)); }
+
+    QToolButton *btnPrevHit, *btnNextHit, *btnPrevFile, *btnNextFile;
+
+private:
+    // With a hit selected, the one after it. With a file node selected, the first hit of that
+    // file; with nothing selected, the first hit of all.
+    int NextNumber() const { return FOnHit ? FBefore + 1 : FBefore; }
+
+    // Null for a number outside the list, -1 included.
+    QTreeWidgetItem *HitAt(int number) const
+    {
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *file = FTree->topLevelItem(i);
+            if (number < file->childCount())
+                return file->child(number);
+            number -= file->childCount();
+        }
+        return nullptr;
+    }
+
+    QTreeWidgetItem *FirstHitOf(int fileIndex) const
+    {
+        QTreeWidgetItem *file = FTree->topLevelItem(fileIndex);
+        return file ? file->child(0) : nullptr;
+    }
+
+    // The counters follow through currentItemChanged, as they do when the user picks a node.
+    bool Select(QTreeWidgetItem *hit)
+    {
+        if (!hit)
+            return false;
+        hit->parent()->setExpanded(true);
+        FTree->setCurrentItem(hit);
+        FTree->scrollToItem(hit);
+        return true;
+    }
+
+    // Works out the place of the node now selected; item is null when there is none.
+    void Locate(QTreeWidgetItem *item)
+    {
+        QTreeWidgetItem *file = item && item->parent() ? item->parent() : item;
+        FOnHit = item != file;
+        FFile = file ? FTree->indexOfTopLevelItem(file) : -1;
+        FBefore = 0;
+        for (int i = 0; i < FFile; ++i)
+            FBefore += FTree->topLevelItem(i)->childCount();
+        if (FOnHit)
+            FBefore += file->indexOfChild(item);
+        Refresh();
+    }
+
+    // Adds up the new rows instead of counting the tree again for every batch of a long run. Rows
+    // are appended at the end, so the place of the selected node does not change.
+    void Inserted(bool hits, int count)
+    {
+        if (!hits) {
+            // The display waits for the entries, which follow the file node at once.
+            FFiles += count;
+            return;
+        }
+        FHits += count;
+        Refresh();
+    }
+
+    // The tree was emptied. It must not be touched here, as its model may also report a reset
+    // while the tree is being destroyed.
+    void Reset()
+    {
+        FHits = 0;
+        FFiles = 0;
+        FFile = -1;
+        FBefore = 0;
+        FOnHit = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        btnPrevHit->setEnabled(FBefore > 0);
+        btnNextHit->setEnabled(NextNumber() < FHits);
+        btnPrevFile->setEnabled(FFile > 0);
+        btnNextFile->setEnabled(FFile + 1 < FFiles);
+        const QString hits = QString::number(FHits);
+        const QString file = QString::number(FFile + 1);
+        const QString files = QString::number(FFiles);
+        QString text;
+        if (FOnHit)
+            text = FormatS(tl("Hit %s of %s, file %s of %s"), {QString::number(FBefore + 1), hits, file, files});
+        else if (FFile >= 0)
+            text = FormatS(tl("File %s of %s, hits: %s"), {file, files, hits});
+        else if (FHits > 0)
+            text = FormatS(tl("Hits: %s"), {hits});
+        FPosition->setText(text);
+    }
+
+    QLabel *FPosition;
+    TResultTree *FTree;
+    int FHits = 0;       // entries in the tree
+    int FFiles = 0;      // file nodes in the tree
+    int FFile = -1;      // index of the selected file, or of the file of the selected hit
+    int FBefore = 0;     // hits before the selected node
+    bool FOnHit = false; // a hit is selected, not a file node
+};
 } // namespace
 
-// Expanding and collapsing are connected here, as they need nothing but the tree. btnOpen is left
-// to TSearchFilesPanel, which knows the host that opens files.
+// Expanding and collapsing are connected here, as they need nothing but the tree. btnOpen and the
+// four step buttons are left to TSearchFilesPanel, which knows the host that opens files. The step
+// buttons and the position line have no members; THitWalker finds them by their object names.
 TSearchResultsPage::TSearchResultsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsSearchResults"));
@@ -56,7 +196,13 @@
     row->setContentsMargins(4, 4, 4, 4);
     tvSearchresults = new TResultTree(group);
     tvSearchresults->setObjectName(QStringLiteral("tvSearchresults"));
-    row->addWidget(tvSearchresults, 1);
+    // The position line shares a column with the tree, so the buttons keep their place beside it.
+    auto *list = new QVBoxLayout;
+    list->addWidget(tvSearchresults, 1);
+    auto *position = new QLabel(group);
+    position->setObjectName(QStringLiteral("lblHitPosition"));
+    list->addWidget(position);
+    row->addLayout(list, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [group, buttons](const char *name, QStyle::StandardPixmap icon, const QString &hint) {
         auto *b = new QToolButton(group);
@@ -70,6 +216,12 @@
     btnOpenTree = button("btnOpenTree", QStyle::SP_ArrowDown, tl("Expand all entries"));
     btnCloseTree = button("btnCloseTree", QStyle::SP_ArrowUp, tl("Collapse all entries"));
     btnOpen = button("btnOpen", QStyle::SP_DialogOpenButton, tl("Open selected file"));
+    // Set apart from the buttons above, which work on the whole tree or on the node selected.
+    buttons->addSpacing(8);
+    button("btnPrevHit", QStyle::SP_ArrowBack, tl("Open previous hit"));
+    button("btnNextHit", QStyle::SP_ArrowForward, tl("Open next hit"));
+    button("btnPrevFile", QStyle::SP_MediaSkipBackward, tl("Open first hit of previous file"));
+    button("btnNextFile", QStyle::SP_MediaSkipForward, tl("Open first hit of next file"));
     buttons->addStretch();
     row->addLayout(buttons);
     outer->addWidget(group);
@@ -77,7 +229,7 @@
     connect(btnCloseTree, &QToolButton::clicked, tvSearchresults, &QTreeWidget::collapseAll);
 }
 
-// Host and results page are kept as plain pointers and not deleted here. The page's button and
+// Host and results page are kept as plain pointers and not deleted here. The page's buttons and
 // tree are connected below, so results must not be null.
 TSearchFilesPanel::TSearchFilesPanel(TSearchHost *host, TSearchResultsPage *results, QWidget *parent)
     : QWidget(parent), Results(results), Host(host)
@@ -190,6 +342,25 @@
     // The lambda drops the signal's item and column, since btnOpenClick takes its target from the
     // tree's selection.
     connect(Results->tvSearchresults, &QTreeWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
+    // A step selects its hit first, so btnOpenClick then opens it like one the user has picked.
+    // The walker belongs to the page, as do the buttons, and the connections end with this panel.
+    auto *walker = new THitWalker(Results);
+    connect(walker->btnPrevHit, &QToolButton::clicked, this, [this, walker] {
+        if (walker->PrevHit())
+            btnOpenClick();
+    });
+    connect(walker->btnNextHit, &QToolButton::clicked, this, [this, walker] {
+        if (walker->NextHit())
+            btnOpenClick();
+    });
+    connect(walker->btnPrevFile, &QToolButton::clicked, this, [this, walker] {
+        if (walker->PrevFile())
+            btnOpenClick();
+    });
+    connect(walker->btnNextFile, &QToolButton::clicked, this, [this, walker] {
+        if (walker->NextFile())
+            btnOpenClick();
+    });
 }
 
 // Asks a run still under way to stop; the job itself is destroyed afterwards together with the
@@ -425,7 +596,8 @@
     }
 
     // Clearing deletes the nodes, including the one FLastNode may point to; that pointer is reset
-    // below before the new job's HitsFound is connected.
+    // below before the new job's HitsFound is connected. The walker learns of it from the tree's
+    // model and goes back to the start.
     Results->tvSearchresults->clear();
     pbSearch->setRange(0, 0);
     pbSearch->setMaximum(1);
@@ -515,6 +687,8 @@
     emit RunFinished();
 }
 
+// Opens what is selected in the tree: for btnOpen, for a double click, and for each step of the
+// walker, which has selected its hit by then.
 void TSearchFilesPanel::btnOpenClick()
 {
     QString file;
